The base64url code in the remote identity states the same facts several times. The alphabet is written out as a string for encoding and again as character ranges for decoding. The encoder packs bits in three separate branches with their own shifts, while the decoder uses a different scheme. The room check repeats the encoded length of 16 bytes as a bare 22. Please rewrite this part so that the alphabet, the bit regrouping and the encoded length are each defined once, and so that an alphabet with a wrong size or a repeated character fails the build. Encoded text, accepted input and room handling must stay exactly as they are.

The base64url code has two directions that should be mirror images, but they share nothing at present. The encoder looks characters up in `kAlphabet`, a 64-character string. The decoder calls `b64_value`, which never mentions that string and instead spells the same order as three character ranges plus special cases for '-' and '_'. The two agree today, since 'a' is 26 in both, '0' is 52, '-' is 62 and '_' is 63. That agreement rests only on somebody having written both of them correctly.

The encoder also repeats itself internally. Its main loop builds a 24-bit value from three bytes and emits four characters with shifts of 18, 12, 6 and 0. One left-over byte has its own branch with two of those shifts, and two left-over bytes have another branch with three. The expression that turns a shift into a character therefore appears nine times. The decoder does the reverse job with a small accumulator and a bit counter, so a reader has to check two unrelated techniques to see that one undoes the other.

The third repetition is the encoded length. The encoder reserves `(bytes.size() * 4 + 2) / 3` characters, and its comment notes that 16 bytes give 22. The room check then compares against a literal 22, with a comment explaining where the number comes from, and a few lines further down a literal 16 sizes the raw array. Anyone who changes the size of a fresh room has to remember to change the 22 as well, and the compiler does not help with that.

For the alphabet, I keep `kAlphabet` as the single definition and derive the reverse from it at compile time. `kValues` is an array of 256 entries, filled with `kNoValue` and then given the position of each alphabet character. A lookup with `kAlphabet.find` would also remove the duplicate, but it would search the string for each input character, whereas the table needs one index. `b64_value` then has no purpose left and goes.

Because the table is computed by the compiler, the alphabet can be checked there too. The `static_assert` requires 64 characters and exactly 192 table entries still equal to `kNoValue`. If a character appeared twice, the later position would overwrite the earlier one in the same slot, so 193 or more entries would stay empty and the build would fail. The marker 0xff cannot be mistaken for a value, because the largest position is 63. The assertion needs `std::ranges::count`, which is why `<algorithm>` joins the includes.

For the bits, I take the decoder's accumulator as the model, because it already handles any input length without special branches. `BitStream` takes pieces of one width and emits pieces of another, most significant bit first. The encoder uses it from 8 to 6 bits and the decoder from 6 to 8. The alternative is to give the encoder its own accumulator loop next to the decoder's. That would be a little shorter, but the shifting and masking would then still exist in two places, which is what I want to get rid of.

The accumulator is 32 bits wide and is never cleared, so I have to be sure that no needed bit falls off the top. When decoding, at most 6 bits wait before a push, and the push adds 6. When encoding, at most 4 bits wait, and the push adds 8. Both give 12 bits at most, so the existing comment about 12 bits holds in both directions and can move into the shared class. Anything older is shifted out harmlessly, because the type is unsigned and each emitted piece is masked.

One detail differs between the directions. A pushed byte can complete two 6-bit pieces, since 4 waiting bits plus 8 make 12. A pushed character completes at most one byte. The decoder's present `if (bits >= 8)` is therefore enough for its own case, but the shared code needs a loop. With `while (bits_ >= kOut)` the decoder still emits at most once per character, because 12 minus 8 leaves 4.

Take the three bytes 0x4d, 0x61 and 0x6e. The present loop joins them into 0x4d616e and reads off 19, 22, 5 and 46, which is "TWFu". In the new code, 0x4d emits 19 and leaves 2 bits, 0x61 emits 22 and leaves 4 bits, and 0x6e emits both 5 and 46 and leaves nothing. The text is the same. No final character is added, because `waiting()` is 0.

The single byte 0xff exercises the tail. Today the one-byte branch shifts it to 0xff0000 and emits 63 and 48, which is "_w". In the new code the push emits 63 and leaves two bits, both set, so `rest()` is 3. Shifting that left by 6 minus 2 gives 48, and the result is again "_w". With two left-over bytes, 4 bits wait and the shift is 2, so the unused low bits of the last character are zero in that case too.

In the other direction, "_w" decodes to 0xff and leaves four zero bits, while "_x" leaves 0001 and is refused, both now and afterwards. The present check tests `bits > 0` before it masks the accumulator. `rest()` needs no such guard, because with no bits waiting its mask is 0 and so is its result. The early refusal of a length that is one more than a multiple of four stays in front of the loop unchanged.

Indexing a table with a `char` needs care, because `char` may be signed and a byte such as 0xc3 would then be a negative index. Both the construction of `kValues` and the lookup convert to `uint8_t` first, so each possible byte lands inside the 256 entries. Bytes above 127 find `kNoValue` and are refused, just as `b64_value` refuses them with -1. The padding character '=' is not in the alphabet, so "_w==" is still refused as well.

For the room, `b64url_length` becomes the one statement of the length formula, and `kRoomBytes` holds the 16. The encoder reserves with the first, and the room check compares against `b64url_length(kRoomBytes)`, which is 66 divided by 3, so 22 as before. A stored room of 21 characters is still replaced and one of 22 is still kept as it stands. This matters because the room is a saved setting, and a shifted threshold would replace rooms that are already in use.

The pairing, handshake and sealing code call `b64url_encode` and `b64url_decode` directly, so both keep their signatures and their results byte for byte. A test should pin the round trip for lengths 0 to 4, which covers each tail at least once, and the fixed pairs "TWFu" and "_w". It should also pin the refusals of "_x", "_w==", a lone character and a byte above 127. For the room, one stored value of 21 characters and one of 22 would fix the boundary on both sides.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/unicode.hpp"
@@ -19,16 +20,49 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Gives -1 for anything outside the alphabet, including '=', so padded text is refused by the
-// decoder.
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+constexpr uint8_t kNoValue = 0xff;
+
+// The reverse of kAlphabet, built from it at compile time: the position of each character. Anything
+// outside the alphabet gives kNoValue, including '=', so padded text is refused by the decoder.
+constexpr auto kValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
+// A repeated character would fill one slot for two positions and leave too many slots empty.
+static_assert(kAlphabet.size() == 64 && std::ranges::count(kValues, kNoValue) == 256 - 64);
+
+// The exact length of `bytes` bytes as unpadded text, rounded up: 16 bytes give 22 characters and
+// 32 bytes give 43.
+constexpr size_t b64url_length(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Cuts a stream of bits into pieces of another width, most significant bit first.
+template <int kIn, int kOut>
+class BitStream {
+ public:
+  // Takes the next kIn bits and passes each kOut-bit piece they complete to `emit`.
+  template <typename F>
+  void push(uint32_t value, const F& emit) {
+    // Old bits fall off the top of the unsigned accumulator harmlessly: at most 12 are still
+    // needed at any time.
+    acc_ = (acc_ << kIn) | value;
+    bits_ += kIn;
+    while (bits_ >= kOut) {
+      bits_ -= kOut;
+      emit((acc_ >> bits_) & ((1u << kOut) - 1));
+    }
+  }
+  // The number of bits still waiting for a full piece, and those bits.
+  int waiting() const { return bits_; }
+  uint32_t rest() const { return acc_ & ((1u << bits_) - 1); }
+
+ private:
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
 
 // The three decoding steps of a sealed setting: base64url -> vault -> base64url.
 std::optional<std::vector<uint8_t>> open_sealed_setting(Db& db, std::string_view key) {
@@ -57,6 +91,9 @@
   return set_setting(db, key, nlohmann::json(b64url_encode(*sealed)).dump());
 }
 
+// A fresh room is this many random bytes, kept as base64url text.
+constexpr size_t kRoomBytes = 16;
+
 }  // namespace
 
 // Also covers the early error returns of load_remote_identity, where the key may already be filled
@@ -73,29 +110,13 @@
 
 std::string b64url_encode(std::span<const uint8_t> bytes) {
   std::string out;
-  // The exact unpadded length, rounded up: 16 bytes give 22 characters and 32 bytes give 43.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One left-over byte gives two characters and two give three, with the unused low bits zero. The
-  // single byte 0xff becomes 63 and 48, which is "_w".
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  out.reserve(b64url_length(bytes.size()));
+  BitStream<8, 6> stream;
+  auto append = [&out](uint32_t v) { out += kAlphabet[v]; };
+  for (uint8_t b : bytes) stream.push(b, append);
+  // One left-over byte leaves 2 bits waiting and two leave 4. They make a last character with the
+  // unused low bits zero: the single byte 0xff becomes 63 and 48, which is "_w".
+  if (stream.waiting() > 0) append(stream.rest() << (6 - stream.waiting()));
   return out;
 }
 
@@ -106,22 +127,14 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitStream<6, 8> stream;
   for (char c : text) {
-    int v = b64_value(c);
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of the unsigned accumulator harmlessly: at most 12 are still
-    // needed at any time.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-    }
+    uint8_t v = kValues[static_cast<uint8_t>(c)];
+    if (v == kNoValue) return std::nullopt;
+    stream.push(v, [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); });
   }
   // Left-over bits must be zero: only one text decodes to given bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (stream.rest() != 0) return std::nullopt;
   return out;
 }
 
@@ -169,12 +182,11 @@
   OPENSSL_cleanse(token.data(), token.size());
   // Room: kept as it stands when long enough.
   auto room = setting_string(db, "remote_room");
-  // 22 characters is the length of 16 encoded bytes, the size of a fresh room. A shorter stored
-  // room is replaced.
-  if (room && room->size() >= 22) {
+  // A stored room shorter than a fresh one is replaced.
+  if (room && room->size() >= b64url_length(kRoomBytes)) {
     id.room = *room;
   } else {
-    std::array<uint8_t, 16> raw{};
+    std::array<uint8_t, kRoomBytes> raw{};
     secure_random(raw);
     id.room = b64url_encode(raw);
     if (auto st = set_setting(db, "remote_room", nlohmann::json(id.room).dump()); !st)
